An external tool gets its parameters and working folder exactly as typed in Set Tools, so it cannot be told which recording the user is looking at. Let the parameters and the working folder use $(FilePath), $(FileDir) and $(FileBase) for the path, the folder and the name without extension of the recording in the active window. Paths with spaces must arrive as one argument, and a joined recording should pass the path of each source file. If no recording is available, say so and do not start the tool. The dialog should explain the three names.

RunTool remembers the slot in m_recentTool and then calls startProgram with tool.path, tool.param and tool.dir. Those three strings are the ones the user typed, and nothing stands between the settings and the call. A tool can therefore be started, but it cannot learn which recording is in front of the user. To run a converter on the current recording, the user has to retype the path in the dialog each time.

The need is a small substitution step just before the start. I want three names, because they cover the usual cases: $(FilePath) for the input, $(FileDir) for a place beside it, and $(FileBase) for building an output name. The $(...) form is long enough that it is unlikely to appear in existing parameters by accident, whereas a short form such as a percent sign and a letter could already be in use. Text that already holds one of these three names does change its meaning, and that is the feature itself.

For the recording I use composeFilesOf on m_mdiArea->currentSubWindow(). The frame declares composeFilesOf as giving the source files of a child window's document, or its own path for a plain recording. The alternative is to ask the application for the active document and take its path name. For a joined recording that would probably be a temporary file which disappears when the document closes, possibly while the tool is still reading it. The source files are what the user knows and what survives.

A joined recording therefore gives several paths. In the parameters $(FilePath) becomes all of them, each in its own quotes and separated by a space, so the tool receives one argument per file. $(FileDir) and $(FileBase) can only have one value, so they take the first file. In the working folder $(FilePath) also takes the first file, since a folder field cannot hold a list.

Quoting has to differ between the two fields. The parameters are one string that startProgram must break into arguments, so a path with a space needs quotes around it. The working folder is a single path, and quotes there would become part of the folder's name. That is why ParameterValues quotes its values and FolderValues does not.

A file name may itself contain a quote character on Linux. I write such a quote three times, which is how QProcess::splitCommand reads a literal quote. startProgram probably splits its parameters with that function or by the same rule, but this still has to be checked where it is set. Names without a quote do not depend on the tripling.

Because the values bring their own quotes, a user who puts quotes around $(FilePath) would undo them. I could look for surrounding quotes and drop mine, but that becomes guesswork once a placeholder sits inside a longer word. The tooltip says that the values are put in quotes, which is simpler and predictable. Joining a quoted value to other text, as in $(FileDir)/$(FileBase).csv, still gives one argument under the splitCommand rule.

Take a tool with the parameters --csv $(FilePath) and the working folder $(FileDir)/out, while the active window shows /data/run 1.MEM. Under the present lines startProgram receives both texts unchanged, so the tool looks for a file called $(FilePath). With the new lines it receives --csv "/data/run 1.MEM" and the folder /data/out. For a recording joined from /data/a.MEM and /data/b.MEM, the parameters become --csv "/data/a.MEM" "/data/b.MEM".

The substitution runs in one pass over the typed text. Three successive calls to QString::replace would be shorter, but a recording in a folder whose name happens to read $(FileBase) would then have part of its path replaced by the next call. ExpandToolText copies each value once and continues behind the placeholder in the typed text, so an inserted path is not examined again. Text that matches none of the three names is copied character by character.

I take absolute paths through QFileInfo. A recording may have been opened by a relative path, and the tool usually runs in another working folder, where that relative path would point elsewhere. For the base name I use completeBaseName, so run.1.MEM gives run.1 and only the last extension goes.

When the texts use a placeholder and there is no child window, no composeFilesOf, or an empty list from it, there is no sensible value. An empty replacement would start the tool with missing arguments, and what happens then depends on the tool. I show a warning and return before startProgram. I do not open Set Tools in that case, because the settings are fine and the user only has to open a recording. m_recentTool is set already, as it is today when a start fails, so the same tool is ready to be run again.

A tool whose texts hold none of the names must behave as it does now. HasPlaceholder guards the whole step, so for such a tool neither the MDI area nor composeFilesOf is consulted, and startProgram gets the same three strings as before. The failure path also stays: message 20110 and then ShowSetToolsDlg for the slot. The expanded texts live in local variables and m_tools is not written, so the dialog shows what the user typed and not one recording's path.

The names are of no use if nobody can find them. ShowSetToolsDlg already prepares the dialog before RunDialog, and CSetToolsDlg exposes ParameterEdit and FolderEdit, so I set a tooltip on each of the two. Both build on the same sentence, and the parameter tooltip adds the remark about quotes. One thing to check is that the dialog accepts a folder text which does not name an existing folder while it is being edited.

Tests should replace startProgram and composeFilesOf and pin down the exact strings. Useful cases are a path with a space, a joined recording with two files, both fields filled at once, and a folder whose name looks like a placeholder. One more test should run a tool with a placeholder and no child window, and expect one message, no start and no dialog. Another should check that plain parameters reach startProgram unchanged without composeFilesOf being called.

@@ -7,6 +7,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace quon {
 namespace {
@@ -21,9 +24,76 @@
 // The message of a drop that would make a synthesis of more than eight files, as the program words it.
 const char* const kTooManyFiles = "最大ファイル数を越えています";
 
+// The message of a tool that needs a recording while no window shows one.
+const char* const kNoFileForTool = "This tool needs a recording, and no recording is open.";
+
+// What a tool's parameters and working folder may hold in place of the active window's recording.
+constexpr QLatin1String kToolFilePath("$(FilePath)");
+constexpr QLatin1String kToolFileDir("$(FileDir)");
+constexpr QLatin1String kToolFileBase("$(FileBase)");
+
+struct ToolPlaceholder {
+    QLatin1String name;
+    QString value;
+};
+
+bool HasPlaceholder(const QString& text)
+{
+    return text.contains(kToolFilePath) || text.contains(kToolFileDir) || text.contains(kToolFileBase);
+}
+
+// One argument of a parameter text; a quote in it is written three times, as QProcess::splitCommand reads it.
+QString Quoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The values in a parameter text: the path of every file, the folder and the base name of the first.
+std::vector<ToolPlaceholder> ParameterValues(const std::vector<ComposeFileEntry>& files)
+{
+    QStringList paths;
+    for (const ComposeFileEntry& file : files)
+        paths.append(Quoted(QFileInfo(QString::fromStdString(file.Path)).absoluteFilePath()));
+    const QFileInfo first(QString::fromStdString(files.front().Path));
+    return {{kToolFilePath, paths.join(QLatin1Char(' '))},
+            {kToolFileDir, Quoted(first.absolutePath())},
+            {kToolFileBase, Quoted(first.completeBaseName())}};
+}
+
+// The values in a working folder, which is one path: those of the first file, without quotes.
+std::vector<ToolPlaceholder> FolderValues(const std::vector<ComposeFileEntry>& files)
+{
+    const QFileInfo first(QString::fromStdString(files.front().Path));
+    return {{kToolFilePath, first.absoluteFilePath()},
+            {kToolFileDir, first.absolutePath()},
+            {kToolFileBase, first.completeBaseName()}};
+}
+
+// `text` with its placeholders replaced in one pass: a path that reads like a placeholder stays as it is.
+QString ExpandToolText(const QString& text, const std::vector<ToolPlaceholder>& placeholders)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const ToolPlaceholder& p) { return rest.startsWith(p.name); });
+        if (found == placeholders.end()) {
+            out += text[pos++];
+            continue;
+        }
+        out += found->value;
+        pos += found->name.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- External tools ----
+// The settings keep the placeholders as typed; RunTool replaces them at each start.
 
 void CMainFrame::ShowSetToolsDlg(int slot)
 {
@@ -36,6 +106,11 @@
     }
     dlg.toolCount = kExternalToolCount;
     dlg.currentTab = std::min(slot, kExternalToolCount);
+    const QString hint = QStringLiteral("%1, %2 and %3 stand for the path, the folder and the name\n"
+                                        "without extension of the recording in the active window.")
+                             .arg(kToolFilePath, kToolFileDir, kToolFileBase);
+    dlg.ParameterEdit()->setToolTip(hint + QStringLiteral("\nThe values are put in quotes."));
+    dlg.FolderEdit()->setToolTip(hint);
     if (!RunDialog(dlg))
         return;
     for (int n = 0; n < kExternalToolCount; ++n)
@@ -55,7 +130,21 @@
         return;
     }
     m_recentTool = slot;
-    if (!startProgram || !startProgram(tool.path, tool.param, tool.dir)) {
+    QString param = tool.param;
+    QString dir = tool.dir;
+    if (HasPlaceholder(param) || HasPlaceholder(dir)) {
+        QMdiSubWindow* child = m_mdiArea->currentSubWindow();
+        std::vector<ComposeFileEntry> files;
+        if (child && composeFilesOf)
+            files = composeFilesOf(child);
+        if (files.empty()) {
+            m_app.Messages().Show(kNoFileForTool, MsgIcon::Warning);
+            return;
+        }
+        param = ExpandToolText(param, ParameterValues(files));
+        dir = ExpandToolText(dir, FolderValues(files));
+    }
+    if (!startProgram || !startProgram(tool.path, param, dir)) {
         m_app.Messages().Show(LoadString(20110), MsgIcon::Error);
         ShowSetToolsDlg(slot);
     }
